parsePlist() refuses an XML property list that is stored as UTF-16, although UTF-16 is an encoding every XML reader is expected to know. Such a list begins with a byte order mark, and today it ends in the error that the format is not read, as if it were no property list. Please make parsePlist() and parseXmlPlist() read UTF-16 XML lists that carry a byte order mark, in either byte order, giving the same tree as the same list in UTF-8. The existing limits must still apply, and a list cut off in the middle of a code unit must be refused with a PlistError.

parsePlist() tells the format by the first bytes. It sends "bplist" to the binary parser, passes over a UTF-8 byte order mark and white space, and then wants "<". A UTF-16 list begins with FE FF or FF FE instead. Neither byte is white space or "<", so the function goes straight to "Property list is in a format that is not read." The content behind the mark may be a perfectly ordinary XML list.

Take a little-endian list whose text is "<plist/>". Its first bytes are FF FE 3C 00 70 00. In parsePlist() the loop stops at position 0, because FF is not white space, the comparison with '<' fails, and the exception follows. With my change the mark gives the little-endian order, the first unit after it is 0x003C, which is "<", and the bytes go on to parseXmlPlist().

Routing alone is not enough. parseXmlPlist() hands its bytes directly to checkXmlPlist(), which refuses any NUL character, and UTF-16 has a zero byte in nearly every unit of ASCII markup. So the text has to become UTF-8 before the check. That order also keeps the limits meaningful: the element count and the nesting depth are measured on the same UTF-8 text that detail::parseCheckedXml() then receives.

I put the conversion into parseXmlPlist() and not into parsePlist(). Both are public, and a caller who already knows that the input is XML should get the same answer as one who lets the format be detected. parsePlist() then only has to recognise the form and pass the original bytes along. This matches the existing split, in which parsePlist() chooses a route and leaves the work to the reader behind it.

Most of a UTF-16 decoder is already here. decodeUtf16BE() pairs surrogates and replaces unpaired ones with U+FFFD, but it composes each unit with the high byte first, at two separate spots. Writing a second function for little-endian input would duplicate the surrogate logic, which is the part most easily got wrong. I would rather have one decodeUtf16() that takes the byte order, with a small utf16Unit() that reads a single unit.

The smiley U+1F600 shows why the order must reach both reads. In little-endian form it is 3D D8 00 DE. Read high byte first, those bytes are the units 3DD8 and 00DE, two unrelated characters. Read as little-endian, they are D83D and DE00, which the existing arithmetic joins to 0x1F600, and appendUtf8() writes F0 9F 98 80. For binary lists the stored bytes are D8 3D DE 00, and with std::endian::big they give the same result as today.

While the signature changes, I would also let the decoder take a std::string_view instead of a pointer and a unit count. The three binary callers each add s.start or name.start to a base pointer, two of them through a reinterpret_cast. With a view they pass bytes_.substr(start, 2 * length) and std::endian::big. The doubling is needed because Shape counts UTF-16 units for kind 0x6, whereas a view counts bytes. The decoder halves the size again, so it loops over the same number of units as before.

For the byte order I use std::endian from <bit>. It already has the two names I need, so a separate enumeration would add nothing. The file already relies on C++20 through std::span and starts_with(), so this raises no new language requirement. The values here describe the input, not the machine, and because utf16Unit() composes numbers by shifting, the host's own byte order plays no part.

Only lists with a mark are recognised. Without one, a little-endian list starts with 3C 00, which already looks like "<" to parsePlist() and is then refused for its NUL character. Guessing the encoding from zero bytes would change the meaning of that refusal, and tests may well depend on it. The mark is unambiguous, and no input that begins with FE FF or FF FE is accepted by parsePlist() today, so no accepted input changes its result.

A mark alone does not prove that XML follows. beginsUtf16Xml() therefore steps over white space units and wants "<" as the first other unit. FF FE followed by the unit for "{" still ends in the message about the format, as it does now. So does FF FE 00 00, the start of little-endian UTF-32, because its first unit is 0 and that is neither white space nor "<". The function stops at the first decisive unit, so unrelated data is not converted merely to be refused.

The XML declaration needs care. A UTF-16 list usually says encoding="UTF-16", and after conversion that statement is false. Whether libplist acts on it probably depends on its version, and I do not want the result to rest on that. XML without a declaration is UTF-8 by default, so dropping the declaration is the simplest way to make the text honest. I require white space after "<?xml", so that a processing instruction such as "<?xml-stylesheet" is left in place. If the closing "?>" is missing, the text stays as it is and the parser judges it.

Damaged input falls into three cases. An odd number of bytes means that the last unit is cut in half, and I refuse it with the existing sentence "Property list is not valid XML." instead of dropping a byte silently. An unpaired surrogate becomes U+FFFD, as it already does for binary strings. A unit of 0000 becomes a zero byte in the UTF-8 text, so checkXmlPlist() refuses it just as it would in a UTF-8 list.

There is one visible side effect in parseXmlPlist(). Bytes that begin with a UTF-16 mark but hold no list can now end in a different sentence, because they are converted before they are judged. It is still a PlistError. src/platform/property_list.cpp calls checkXmlPlist() on its own bytes, and since I leave that function alone, the behaviour there does not move. BinaryPlistView keeps its signatures, so the manifest reader in src/iosbackup/manifest.cpp is not affected either.

Tests should take one small list with a dictionary, an accented string and the smiley, encode it in both byte orders with a mark and a declaration naming UTF-16, and compare the values with those of the UTF-8 form through both entry points. Further cases are white space before "<", a missing last byte, a unit of zero, and nesting beyond kPlistMaxDepth in UTF-16, all but the first expecting PlistError. A binary list with a UTF-16 key and value, read by the parser, by stringAt() and by dictValue(), pins down that the shared decoder still reads big-endian there.

@@ -2,13 +2,15 @@
  * Turns property-list bytes, binary or XML, into a tree of shared nodes, and can read single
  * objects of a binary list without building the tree. parsePlist() picks the route by the first
  * bytes. For binary input, open() checks the trailer, offsetOf() and shape() check an object's
- * place and extent, and both the parser and the view read values from those results. XML passes
- * checkXmlPlist() for NUL, element count and depth before libplist parses it, and fromValue() then
- * copies that tree. Malformed or over-limit input ends in a PlistError.
+ * place and extent, and both the parser and the view read values from those results. XML in UTF-16
+ * with a byte order mark is turned into UTF-8 first. XML then passes checkXmlPlist() for NUL,
+ * element count and depth before libplist parses it, and fromValue() copies that tree. Malformed
+ * or over-limit input ends in a PlistError.
  */
 #include "platform/plist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +66,26 @@
     }
 }
 
-// Big-endian UTF-16; an unpaired surrogate becomes U+FFFD.
-std::string decodeUtf16BE(const unsigned char* p, uint64_t units) {
+// The UTF-16 code unit at byte `at`; that byte and the next must lie inside `bytes`. The bytes 3C 00
+// are 0x003C in little-endian order and 0x3C00 in big-endian order.
+uint32_t utf16Unit(std::string_view bytes, size_t at, std::endian order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 in the given byte order, which is big-endian in binary lists; an unpaired surrogate
+// becomes U+FFFD. `bytes` should hold whole units: an odd last byte is not looked at.
+std::string decodeUtf16(std::string_view bytes, std::endian order) {
+    const size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);
-    for (uint64_t i = 0; i < units; ++i) {
-        uint32_t unit = (uint32_t(p[2 * i]) << 8) | p[2 * i + 1];
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = utf16Unit(bytes, 2 * i, order);
         // D83D DE00 pairs up as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A next unit that is no
         // low surrogate is not consumed, so it is decoded by itself on the next round.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t next = (uint32_t(p[2 * i + 2]) << 8) | p[2 * i + 3];
+            const uint32_t next = utf16Unit(bytes, 2 * i + 2, order);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
@@ -312,7 +324,7 @@
         break;
     case 0x6:
         result.isString = true;
-        result.value = make(decodeUtf16BE(base + s.start, s.length));
+        result.value = make(decodeUtf16(bytes_.substr(s.start, 2 * s.length), std::endian::big));
         break;
     case 0x8: result.value = make(PlistUid{be(s.start, s.length)}); break;
     case 0xA:
@@ -389,7 +401,7 @@
 std::optional<std::string> BinaryPlistView::stringAt(uint64_t object) const {
     const Shape& s = at(object);
     if (s.kind == 0x5) return Text::sanitizeUtf8(bytes_.substr(s.start, s.length));
-    if (s.kind == 0x6) return decodeUtf16BE(reinterpret_cast<const unsigned char*>(bytes_.data()) + s.start, s.length);
+    if (s.kind == 0x6) return decodeUtf16(bytes_.substr(s.start, 2 * s.length), std::endian::big);
     return std::nullopt;
 }
 
@@ -439,7 +451,7 @@
         if (name.kind == 0x5) {
             found = bytes_.substr(name.start, name.length);
         } else if (name.kind == 0x6) {
-            decoded = decodeUtf16BE(reinterpret_cast<const unsigned char*>(bytes_.data()) + name.start, name.length);
+            decoded = decodeUtf16(bytes_.substr(name.start, 2 * name.length), std::endian::big);
             found = decoded;
         } else {
             malformed(125);
@@ -526,6 +538,44 @@
 }
 
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The byte order told by a UTF-16 byte order mark at the start, or nothing when there is no mark.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    return std::nullopt;
+}
+
+// Whether a UTF-16 byte order mark is followed by "<", with nothing but white space between them.
+// Stops at the first unit that decides it, so other data is not decoded only to be refused.
+bool beginsUtf16Xml(std::string_view bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) return false;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint32_t unit = utf16Unit(bytes, at, *order);
+        if (unit == U'<') return true;
+        if (unit > 0x7F || kXmlSpace.find(static_cast<char>(unit)) == std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// The UTF-8 text of a UTF-16 list, whose first two bytes are the byte order mark. The mark and the
+// XML declaration are dropped: the encoding named there is no longer the right one, and XML without
+// a declaration is UTF-8.
+std::string utf8FromUtf16Xml(std::string_view bytes, std::endian order) {
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0) throw PlistError("Property list is not valid XML.");
+    std::string text = decodeUtf16(bytes.substr(2), order);
+    text.erase(0, text.find_first_not_of(kXmlSpace));
+    // The white space tells "<?xml version" from another instruction such as "<?xml-stylesheet".
+    if (text.starts_with("<?xml") && text.find_first_of(kXmlSpace, 5) == 5) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
 
 // libplist's tree (through the platform's one wrapper) as shared nodes.
 PlistPtr fromValue(const PlistValue& value) {
@@ -562,6 +612,12 @@
 } // namespace
 
 PlistPtr parseXmlPlist(std::string_view bytes) {
+    // Converted before the check, which would take the zero bytes of UTF-16 for NUL characters.
+    std::string converted; // outlives `bytes`, which may point into it
+    if (const auto order = utf16Order(bytes)) {
+        converted = utf8FromUtf16Xml(bytes, *order);
+        bytes = converted;
+    }
     checkXmlPlist(bytes);
     auto value = detail::parseCheckedXml(bytes);
     if (!value) throw PlistError("Property list is not valid XML.");
@@ -575,6 +631,7 @@
     size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (start < bytes.size() && std::strchr(" \t\r\n", bytes[start])) ++start;
     if (start < bytes.size() && bytes[start] == '<') return parseXmlPlist(bytes);
+    if (beginsUtf16Xml(bytes)) return parseXmlPlist(bytes);
     throw PlistError("Property list is in a format that is not read.");
 }
 
